The queries that read a text through a `SourceTexte` are not pinned down where windowed reading matters. The position of a line in a source, the self-contained piece of a coded text and the format tags in force before a position have no checks here, and page lookup and search run only on very short texts. A regression in window handling would go unnoticed. Add cases for those three queries, and run page lookup, line position, search and piece extraction on a coded text longer than the 20480 bytes a piece may hold. Existing checks stay.

The existing page and search checks build a `SourceChaine` over the result of `Code()`, which codes three short lines. `TexteNLigneVersNPage` is asked for lines 1, 3, 7 and 0 of that text, and the split-tag search uses an even shorter string. These checks fix the meaning of the answers. They say little about reading by windows, because a text of that size probably fits into the first window that any of these functions takes.

Three functions declared beside those queries are more exposed. `TexteLongNLigneVersNPos` finds a line marker by windows, `TexteLongMorceau` builds a piece that can be shown on its own, and `TexteLongFormatagePrecedent` returns the format tags in force before a position. Each of them exists for texts that should not live whole in memory, so each deserves a check on its documented result, and most of them on a text that is really long.

For the format lookup I put `<Gras1>`, `<Taille 14>` and `<Couleur255>` at the head of a source, then 4000 times `ligne<Cr>`, then `<Gras0>fin`. The three head tags take 30 bytes and each repeated unit takes 9, so the last `ligne` begins at position 36022, and `fin` begins at 36038. The first position must still be bold and the second must not. Size 14 and colour 255 must hold at both, and since the defaults of `FormatageTexte` are 11 and 0, a lookup that stops too early cannot pass by accident.

I do not compare the returned string with a literal. The order in which the tags come back is not something a caller should rely on, and the declaration does not promise it. Instead I hand the string to `TexteAppliqueFormatagePrecedent`, which the neighbouring test already uses, and compare the resulting state. I check bold, size and colour only, which is enough to show that a distant tag is found and that a later `<Gras0>` wins.

For the piece, the short text from `Code()` is the better input, because its layout is known: three lines, each 225 twips high, with line 3 on page 2. Page 2 must therefore contain `Trois` and not `Deux`, and the piece from line 2 must contain `Deux` and not `Un`. Both must start with a `<Zone` tag and still satisfy `TexteBienParametre` for the width of 3000 they were coded for.

The subtle part of a piece is the record of the line before its marker. `TexteHautLigneDisposee` returns the bottom of the previous line, or 0 when there is none. In the whole text, `Trois` therefore starts at 450 and `Deux` at 225. If the record were missing from the piece, the same question would return 0 and the line would be drawn at the wrong height. I ask the piece and the whole text the same question and require equal answers, which states the intent better than two bare numbers would.

For the windowed walks I need a coded text that is long but predictable. A second helper, `CodeLong()`, codes 1200 lines from `m1` to `m1200` with the same `MesureurFixe` and the same width, and page 2 begins at line 1101. The longest line text has five characters, which is 525 twips at the default width of 105, so no line wraps and the number in the text is also the line number. Every line also carries its layout tags, at least some 37 bytes, so the coded text exceeds 46000 bytes.

On that text, line 1100 must be on page 1 and line 1101 on page 2, which tests the page change deep in the source. A search for `m1150` from the start must give 1150. A search for `m40` from line 1150 must wrap and give 40, because `m400` and its neighbours come later than line 40. The piece of page 1 is limited to 20480 bytes from its marker, so it contains `m1` but cannot reach `m1200`.

For line positions I compare `TexteLongNLigneVersNPos` with `TexteNLigneVersNCar` instead of writing byte offsets, which would break whenever the coder changes a tag's length. The in-memory function is the definition that the windowed one follows. The absent lines, 7 in the short text and 5000 in the long one, must give the same answer in both functions, and that answer is 0 by the declaration of the in-memory version.

I considered reading the long text through `SourceFichier` as well. It would need a temporary file with its own cleanup, and the window logic under test sits behind the `SourceTexte` interface either way, so `SourceChaine` is enough here. Nothing in the program changes: I rely on the declared behaviour of these functions, and the new tests still have to be run to confirm it.

@@ -74,11 +74,40 @@
     EXPECT_EQ(f.alignementV, 1);
 }
 
+// Over a source, the tags in force are found however far back they stand.
+TEST(Formatage, EnVigueurLoinDansUneSource) {
+    std::string t = "<Gras1><Taille 14><Couleur255>";
+    for (int i = 0; i < 4000; ++i) t += "ligne<Cr>";
+    t += "<Gras0>fin";
+    SourceChaine s(t);
+    for (const bool gras : {true, false}) {  // the last "ligne" is bold, "fin" is not
+        const auto position = static_cast<Position>(t.rfind(gras ? "ligne" : "fin")) + 1;
+        const std::string balises = TexteLongFormatagePrecedent(s, position);
+        FormatageTexte f;
+        TexteAppliqueFormatagePrecedent(balises, static_cast<Position>(balises.size()), f);
+        EXPECT_EQ(f.gras, gras) << balises;
+        EXPECT_EQ(f.taille, 14) << balises;
+        EXPECT_EQ(f.couleur, 255) << balises;
+    }
+}
+
 // "Un<Cr>Deux<PageNumero2>Trois" coded with the fixed measurer: three
 // lines 225 twips high, line 3 on page 2.
 std::string Code() {
     MesureurFixe m;
     return TextePrecodeAffichage("<PageNombre000002><PageNumero1>Un<Cr>Deux<PageNumero2>Trois", m, 3000, {});
+}
+
+// 1200 lines "m1" ... "m1200" coded the same way, page 2 from line 1101:
+// longer than the 20480 bytes of a piece.
+std::string CodeLong() {
+    std::string t = "<PageNombre000002><PageNumero1>m1";
+    for (int i = 2; i <= 1200; ++i) {
+        t += i == 1101 ? "<PageNumero2>m" : "<Cr>m";
+        t += std::to_string(i);
+    }
+    MesureurFixe m;
+    return TextePrecodeAffichage(t, m, 3000, {});
 }
 
 TEST(Requetes, LignesEtMorceaux) {
@@ -111,6 +140,28 @@
         const auto [d, f] = NCarTexteMorceauDetermine(c, k.page, k.ligne, k.nb);
         EXPECT_TRUE(c.substr(static_cast<std::size_t>(d - 1)).starts_with(k.debut)) << k.page << " " << k.ligne;
         EXPECT_EQ(f == static_cast<Position>(c.size()), k.jusquAuBout) << k.page << " " << k.ligne;
+    }
+}
+
+// A piece taken from a source stands on its own: coded for the same width,
+// its first line where the whole text lays it.
+TEST(Requetes, MorceauAutonome) {
+    const std::string c = Code();
+    SourceChaine s(c);
+    const struct {
+        std::int64_t page, ligne;
+        std::int64_t premiere;  // the first line of the piece
+        const char* present;
+        const char* absent;
+    } cas[] = {{2, 0, 3, "Trois", "Deux"}, {0, 2, 2, "Deux", "Un"}};
+    for (const auto& k : cas) {
+        const std::string m = TexteLongMorceau(s, k.page, k.ligne);
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(m.starts_with("<Zone"));
+        EXPECT_TRUE(TexteBienParametre(m, 3000));
+        EXPECT_NE(m.find(k.present), std::string::npos);
+        EXPECT_EQ(m.find(k.absent), std::string::npos);
+        EXPECT_EQ(TexteHautLigneDisposee(m, k.premiere, 15), TexteHautLigneDisposee(c, k.premiere, 15));
     }
 }
 
@@ -198,6 +249,7 @@
     EXPECT_EQ(TexteNLigneVersNPage(s, 3), 2);
     EXPECT_EQ(TexteNLigneVersNPage(s, 7), 0);
     EXPECT_EQ(TexteNLigneVersNPage(s, 0), 0);
+    for (const std::int64_t n : {1, 2, 3, 7}) EXPECT_EQ(TexteLongNLigneVersNPos(s, n), TexteNLigneVersNCar(c, n)) << n;
     struct Cas {
         const char* cherche;
         std::int64_t depuis;
@@ -212,6 +264,22 @@
     EXPECT_EQ(TexteRecherche(coupe, "bc", 0), 1);
 }
 
+TEST(Requetes, TexteLongParFenetres) {
+    const std::string c = CodeLong();
+    SourceChaine s(c);
+    EXPECT_EQ(TexteNLigneVersNPage(s, 1100), 1);
+    EXPECT_EQ(TexteNLigneVersNPage(s, 1101), 2);
+    for (const std::int64_t n : {1, 600, 1200, 5000}) {
+        EXPECT_EQ(TexteLongNLigneVersNPos(s, n), TexteNLigneVersNCar(c, n)) << n;
+    }
+    EXPECT_EQ(TexteRecherche(s, "m1150", 0), 1150);
+    EXPECT_EQ(TexteRecherche(s, "m40", 1150), 40);  // wraps to the start
+    // The piece of page 1 is cut long before the last line.
+    const std::string m = TexteLongMorceau(s, 1, 0);
+    EXPECT_NE(m.find("m1"), std::string::npos);
+    EXPECT_EQ(m.find("m1200"), std::string::npos);
+}
+
 TEST(Langues, Variantes) {
     struct Cas {
         const char* texte;
